When the installed data folders are checked against the build's program folder, a file with the right name and size but wrong contents passes, because only kinds and sizes are compared. When a tree comparison does fail, the message does not say which entry is at fault. I want files in the two trees compared by their contents too, and a failure that names each differing entry and how it differs. A file that cannot be read should fail. The read-only prefix check should report in the same way and still notice changed modification times. The comparison itself needs test cases.

The weak point is what `snapshot` records. For anything that is not a link or a folder, it builds one string from `info.size()` and `info.lastModified()`, and nothing in that string depends on the bytes in the file. `programFilesAsBuilt` then cuts the string at ", changed", because the times of a copy may differ, so all that remains of a file is its size.

The comment above that comparison says that sizes and kinds must match, and this is exactly what the code does. The test's name promises more, since files "as built" should have the same bytes. A stale or damaged file that happens to keep its length goes through unnoticed.

Take a file `a.txt` that holds "one" in the build tree and "two" in the installed tree. Under the present lines both states begin with "3 bytes, changed", followed by a time. After `withoutTimes` both are "3 bytes", the maps are equal, and the check passes. With the new lines the digests differ, and the result is the single entry "a.txt has the same size but other contents".

The second weakness is the failure message. `QCOMPARE` receives two values of type `QMap<QString, QString>`, and QtTest probably has no useful text for such a map, so a failure most likely says only that the values are not the same. With a whole folder tree on each side, whoever reads the log has to repeat the install by hand to find the entry. The final check on the prefix has the same problem, and there it matters more, because the temporary tree is probably gone by the time anyone looks.

I could append a hash to the existing string and leave the rest alone. That would close the contents gap, but the message would stay as poor as it is, and `withoutTimes` would have to cut a time out of the middle of the text. Cutting text is fragile already: a link whose target contains ", changed" loses the end of its target before the comparison. So I prefer to keep the parts of an entry in separate fields and let one function compare them.

`snapshot` therefore returns a `Tree`, a map from the relative path to an `Entry` with kind, size, digest and modification time. The path stays the key, so `got.contains(oneOfThem)` works as it does today, and two trees in different places can still be compared. Links are still tested first and still recorded with their target. The digest is SHA-256 from `QCryptographicHash`, which belongs to Qt Core, so the build needs no further library. Comparing the files byte by byte would also work for build against install, but not for the prefix check, where the earlier state no longer exists once the program has run.

`differences` walks the expected tree and looks up each path in the actual one. For each path it reports the first thing that is wrong: a missing entry, another kind, another size, other contents, or another modification time. A second loop reports the paths that only the actual tree has. One line per path is enough, because a file with another size necessarily has other contents too, and saying both would only lengthen the message.

The two callers need different treatment of time. An installed copy may carry a different time from its source, so `programFilesAsBuilt` passes `Times::Ignore`. The prefix check compares a tree with its own earlier state, where a new time means that something wrote to the file, so it passes `Times::Compare`. I make this an explicit argument without a default, so that each call states which rule it relies on. The prefix check keeps everything that it notices today: a touched file of unchanged size still fails, and now the message names it.

Unreadable files need a decision. If opening or reading fails, the digest stays empty, and two empty digests would compare equal. That would quietly bring back the gap that I want to close, so `differences` reports a file as unreadable when either side has no digest. An empty file is not affected, because the SHA-256 of no data is still a 32-byte value. Taking write permission away from the prefix does not matter either, since hashing needs only read access.

Because the walk uses `QDir::System`, it can also return entries that are neither links, folders nor regular files. Opening a FIFO for reading would wait for a writer and hang the test. `info.isFile()` guards the open for that reason. Such an entry keeps an empty digest and is reported as unreadable, which seems right for something that has no place in an installed tree.

The cost is that every regular file in the compared trees is read in full, and the prefix is read twice in the last slot. For an install of this kind that is probably small next to starting the program. Reading does not alter the modification time, so taking a snapshot cannot disturb the comparison that follows.

A comparison that always returned an empty list would make both checks pass for the wrong reason, so it needs cases of its own. `treeComparisonNamesTheDifference` builds two small temporary folders. The first always holds `a.txt` with "one", and the second varies by row: same contents, other contents of equal length, another length, another name, and a folder in place of the file. With "three" in the second folder the expected text is "a.txt has 5 bytes, not 3". With the name `b.txt` the list has two entries, one for the missing `a.txt` and one for the extra `b.txt`.

The times need pinning as well, and waiting for the clock would be slow and unreliable. I set them with `setFileTime`, after a flush so that no later write replaces them, to two moments far apart. The row with equal contents must then give an empty list under `Times::Ignore` and exactly one entry about the modification time under `Times::Compare`. This shows that the argument has an effect in both directions.

Two comments stop being true once this slot exists. The opening comment says that every slot reads `m_prefix`, and the one on `initTestCase` says that all other slots read the installed prefix. The new slot uses only its own folders, so both comments have to allow for it. QtTest still skips it when the install fails, which is acceptable, because the run has failed by then anyway.

@@ -3,11 +3,13 @@
  * there: the binary and its marker, the data folders against the build's program folder, the
  * relative launcher link, the desktop entry, AppStream metadata, manual page and icon. The helpers
  * turn folders, child processes and desktop files into maps or pass/fail results that the slots
- * compare. Every slot reads `m_prefix`, which `initTestCase` sets, so all of them rely on that
- * install. The last slot makes the prefix read-only, starts the installed program with its own XDG
+ * compare; two folder trees are compared entry by entry, and each difference is named. Every slot
+ * but `treeComparisonNamesTheDifference` reads `m_prefix`, which `initTestCase` sets, and so relies
+ * on that install. The last slot makes the prefix read-only, starts the installed program with its own XDG
  * folders and requires the prefix snapshot to be unchanged; `cleanupTestCase` then gives the write
  * bits back.
  */
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -49,13 +51,27 @@
     // Sounds and Help as built, the reference that programFilesAsBuilt compares against.
     static QString buildProgramFolder() { return QFileInfo(QStringLiteral(VEX_PROGRAM_EXE)).absolutePath(); }
 
+    // One entry of a folder tree. Only files have a size, a digest and a time; the digest stays
+    // empty if the contents could not be read.
+    struct Entry
+    {
+        QString kind; // "folder", "file" or "link to <target>"
+        qint64 size = 0;
+        QByteArray digest;
+        qint64 changed = 0; // milliseconds since the epoch
+    };
+    using Tree = QMap<QString, Entry>;
+
+    // Whether a comparison of two trees looks at modification times.
+    enum class Times { Compare, Ignore };
+
     // Every entry under `folder` (links not followed) with what would change if it were written.
-    static QMap<QString, QString> snapshot(const QString &folder)
+    static Tree snapshot(const QString &folder)
     {
         // Keys are paths relative to `folder`, so two trees in different places compare equal when
-        // their layouts match; QMap sorts the keys, so QCOMPARE does not depend on the order of
-        // the walk.
-        QMap<QString, QString> entries;
+        // their layouts match; QMap sorts the keys, so the differences come in the same order
+        // whatever the order of the walk.
+        Tree entries;
         // Hidden and System also pick up dot files and broken links, NoDotAndDotDot leaves out "."
         // and "..", and Subdirectories walks the whole tree; a folder that does not exist gives an
         // empty map.
@@ -64,20 +80,59 @@
         while (it.hasNext()) {
             it.next();
             const QFileInfo info = it.fileInfo();
-            QString state;
+            Entry entry;
             // Links are tested first because isDir() and size() look through them; a link to a
             // folder is recorded as a link, not as a folder.
-            if (info.isSymLink())
-                state = QStringLiteral("link to ") + info.symLinkTarget();
-            else if (info.isDir())
-                state = QStringLiteral("folder");
-            else
-                state = QStringLiteral("%1 bytes, changed %2")
-                            .arg(info.size())
-                            .arg(info.lastModified().toMSecsSinceEpoch());
-            entries.insert(QDir(folder).relativeFilePath(info.filePath()), state);
+            if (info.isSymLink()) {
+                entry.kind = QStringLiteral("link to ") + info.symLinkTarget();
+            } else if (info.isDir()) {
+                entry.kind = QStringLiteral("folder");
+            } else {
+                entry.kind = QStringLiteral("file");
+                entry.size = info.size();
+                entry.changed = info.lastModified().toMSecsSinceEpoch();
+                QFile file(info.filePath());
+                QCryptographicHash hash(QCryptographicHash::Sha256);
+                // isFile() keeps a FIFO from being opened, which would wait for a writer.
+                if (info.isFile() && file.open(QIODevice::ReadOnly) && hash.addData(&file))
+                    entry.digest = hash.result();
+            }
+            entries.insert(QDir(folder).relativeFilePath(info.filePath()), entry);
         }
         return entries;
+    }
+
+    // One line for each path at which `actual` is not as `expected`, naming the first thing that
+    // differs there; empty if the trees match.
+    static QStringList differences(const Tree &expected, const Tree &actual, Times times)
+    {
+        QStringList found;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString &path = it.key();
+            if (!actual.contains(path)) {
+                found << path + QStringLiteral(" is missing");
+                continue;
+            }
+            const Entry was = it.value();
+            const Entry now = actual.value(path);
+            if (now.kind != was.kind)
+                found << QStringLiteral("%1 is a %2, not a %3").arg(path, now.kind, was.kind);
+            else if (now.size != was.size)
+                found << QStringLiteral("%1 has %2 bytes, not %3")
+                             .arg(path, QString::number(now.size), QString::number(was.size));
+            // Two empty digests are equal but prove nothing about the contents.
+            else if (was.kind == QLatin1String("file") && (was.digest.isEmpty() || now.digest.isEmpty()))
+                found << path + QStringLiteral(" cannot be read");
+            else if (now.digest != was.digest)
+                found << path + QStringLiteral(" has the same size but other contents");
+            else if (times == Times::Compare && now.changed != was.changed)
+                found << path + QStringLiteral(" has another modification time");
+        }
+        for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+            if (!expected.contains(it.key()))
+                found << it.key() + QStringLiteral(" is extra");
+        }
+        return found;
     }
 
     // Merged channels put stderr into `output` too, for the failure messages. Returns true only if
@@ -124,8 +179,8 @@
     }
 
 private slots:
-    // If this fails, QtTest skips every other slot, since all of them read the installed prefix;
-    // cmake's output becomes the failure message.
+    // If this fails, QtTest skips every other slot, and nearly all of them read the installed
+    // prefix; cmake's output becomes the failure message.
     void initTestCase()
     {
         QVERIFY(m_root.isValid());
@@ -179,19 +234,62 @@
         QFETCH(QString, oneOfThem);
         const QString installed = prefixed(QStringLiteral("lib/vexilorpro/") + folder);
         QVERIFY2(QFileInfo(installed).isDir(), qPrintable(installed));
-        const QMap<QString, QString> built = snapshot(buildProgramFolder() + QLatin1Char('/') + folder);
-        QMap<QString, QString> got = snapshot(installed);
-        // Sizes and kinds must match; times of a copy may differ.
-        auto withoutTimes = [](QMap<QString, QString> entries) {
-            for (QString &state : entries)
-                state = state.section(QStringLiteral(", changed"), 0, 0);
-            return entries;
-        };
-        // Any extra or missing entry, or a different size, fails here.
-        QCOMPARE(withoutTimes(got), withoutTimes(built));
+        const Tree built = snapshot(buildProgramFolder() + QLatin1Char('/') + folder);
+        const Tree got = snapshot(installed);
+        // Kinds, sizes and contents must match; times of a copy may differ.
+        const QStringList found = differences(built, got, Times::Ignore);
+        // Any extra or missing entry fails here too.
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
         // Also guards against both trees being empty, which would otherwise compare equal.
         if (!oneOfThem.isEmpty())
             QVERIFY(got.contains(oneOfThem));
+    }
+
+    // The comparison itself: one tree holds a.txt with "one", the other holds what the row says.
+    void treeComparisonNamesTheDifference_data()
+    {
+        // Null contents stand for a folder of that name.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("same contents") << "a.txt" << QByteArray("one") << QStringList();
+        QTest::newRow("other contents") << "a.txt" << QByteArray("two")
+            << QStringList{QStringLiteral("a.txt has the same size but other contents")};
+        QTest::newRow("other size") << "a.txt" << QByteArray("three")
+            << QStringList{QStringLiteral("a.txt has 5 bytes, not 3")};
+        QTest::newRow("other name") << "b.txt" << QByteArray("one")
+            << QStringList{QStringLiteral("a.txt is missing"), QStringLiteral("b.txt is extra")};
+        QTest::newRow("other kind") << "a.txt" << QByteArray()
+            << QStringList{QStringLiteral("a.txt is a folder, not a file")};
+    }
+
+    void treeComparisonNamesTheDifference()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, contents);
+        QFETCH(QStringList, expected);
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(first.isValid() && second.isValid());
+        // Flushed before the time is set, so that no later write replaces it.
+        auto write = [](const QString &path, const QByteArray &bytes, qint64 changed) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+                && file.setFileTime(QDateTime::fromMSecsSinceEpoch(changed), QFileDevice::FileModificationTime);
+        };
+        QVERIFY(write(first.filePath(QStringLiteral("a.txt")), QByteArray("one"), Q_INT64_C(1000000000000)));
+        if (contents.isNull())
+            QVERIFY(QDir(second.path()).mkdir(name));
+        else
+            QVERIFY(write(second.filePath(name), contents, Q_INT64_C(1500000000000)));
+
+        const Tree before = snapshot(first.path());
+        const Tree after = snapshot(second.path());
+        QCOMPARE(differences(before, after, Times::Ignore), expected);
+        // The times always differ, which shows once they are asked for and nothing else differs.
+        if (expected.isEmpty())
+            QCOMPARE(differences(before, after, Times::Compare),
+                     QStringList(QStringLiteral("a.txt has another modification time")));
     }
 
     void launcherLinksToTheProgram()
@@ -372,7 +470,7 @@
         const auto writable = qScopeGuard([this] {
             QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+w"), m_prefix});
         });
-        const QMap<QString, QString> before = snapshot(m_prefix);
+        const Tree before = snapshot(m_prefix);
 
         // A fresh home for each run, so the database and settings can only come from this start.
         QTemporaryDir home;
@@ -436,8 +534,9 @@
         QVERIFY2(QFileInfo(database).isFile(), said.constData());
         QVERIFY(QFileInfo(database).size() > 0);
         QVERIFY(QFileInfo(settings).isFile());
-        // Times are part of the snapshot, so even a file touched without a change in size fails.
-        QCOMPARE(snapshot(m_prefix), before);
+        // Times are compared here, so even a file touched without a change in contents fails.
+        const QStringList changes = differences(before, snapshot(m_prefix), Times::Compare);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     }
 };
 
